`TriggerLine::Update` has grown hard to follow. The player lookup, the pending retry, the ambush wake-up and the credits fade are all written out inside one function. The rule for when the room lets a conversation start is also stated twice, once for the retry and once for the touch, so the two can drift apart.

Please restructure it so that `Update` reads as a short sequence of decisions and the conversation rule has a single definition. This is a pure cleanup: conversations, ambushes and credits must behave exactly as they do today, and the class interface stays as it is.

`Update` currently decides what a line should do and also carries out most of it. It searches the entity list for Blade, retries a pending conversation, tests the touch, walks the list again to wake enemies, and builds the tween for the credits fade. Each piece is short, but together they bury the order of the decisions, and that order is the delicate part of the function.

The real weakness is the conversation rule. The retry asks whether the kind is `TriggerDialog`, or `TriggerDialogNoEnemy` with no living enemy. The touch expresses the same rule in another form: the `TriggerDialogNoEnemy` case breaks out while `HasLivingEnemy` is true and otherwise falls through into `TriggerDialog`. Both agree today, but nothing keeps them in agreement. If someone changed what counts as a clear room in only one of them, a line could become pending under one rule and be retried under the other.

I put that rule into a file-local predicate, `RoomAllowsDialogue`, which takes the kind and the entity list. The retry becomes `pending` and the predicate. The two dialogue cases of the switch share one body, which sets `pending` only when the predicate holds and `TryStartDialogue` then fails. The fallthrough is no longer needed, because both labels lead to the same statement.

Take a `TriggerDialogNoEnemy` line that Blade touches while one enemy lives. Under the present lines `HasLivingEnemy` returns true, the case breaks, and `pending` keeps its value of false. Under the new lines the predicate returns false, `&&` short-circuits, `TryStartDialogue` is not called, and `pending` is still false. Once that enemy is dead, both versions reach `TryStartDialogue(false, story)` on the next touch and set `pending` if it refuses. A `TriggerDialog` line gets true from the predicate without looking at the enemies at all, just as it does now.

The predicate deliberately covers only the state of the room. It would be tempting to fold the other obstacles into it, such as a running conversation or slowed time, but `TryStartDialogue` already answers for those, and the difference between the two matters. An uncleared room leaves the line waiting for a later touch, while a refusal by `TryStartDialogue` makes the conversation pending. Merging them would set `pending` while enemies live, and the conversation could then start by itself after the last one died.

The two calls to `TryStartDialogue` also keep their different arguments: true for the retry and false for the touch. This means that a pending conversation refused because of a dash can still be started by the touch test in the same frame if Blade is on the line. That may deserve its own discussion, but it is a question of gameplay and does not belong in a cleanup, so I leave it alone.

The ambush loop moves into `WakeWave`, which takes the list, the table and the wave number. Suppose enemy A is in the table with wave 2 and enemy B is not in the table. A line with `wave` 0 compares 2 with 0 for A and 0 with 0 for B, so only B gets `attackDisabled` set to false. A line with `wave` 2 wakes only A. The comparison is carried over whole, so both results hold before and after, and the comment about missing enemies counting as wave 0 moves along with the code it explains.

`FindPlayerIn` returns the first entity of kind `KindPlayer`, or null. `Update` calls it only while `player` is null, so the stored pointer is still kept once it is found. Assigning null when the search fails changes nothing, because `player` was null already. `FadeToCredits` holds the tween on the overlay's alpha and the request for `SceneId::Credits`. `FadeTransition.h` declares `FadeToScene`, which looks like a ready replacement, but I would have to confirm its easing and how it treats other fades first. Keeping the same `AddFloatTween` call with the same arguments avoids that question. The call still comes after `StoryOver`, and it still runs when `story` is null.

All four helpers are free functions in the unnamed namespace rather than private methods. None of them needs a member of the line beyond what it is passed, and the header therefore stays untouched. `TryStartDialogue` remains a method because it changes the line's own state. The spending of ambush and credits lines also stays in the switch, next to the actions it belongs to.

Since no outcome should change, existing tests should pass as they stand. The cases worth pinning are the ones where the two forms of the rule meet: a touch with a living enemy must leave `pending` false, a refused touch in a clear room must set it, and a pending `TriggerDialogNoEnemy` line must not be retried successfully while an enemy lives. For ambushes, a test should mix an enemy listed under a nonzero wave with an unlisted one, and check that lines with wave 0 and with the listed wave each wake only their own.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr float kCreditsFadeSeconds = 0.5f;
+
+// Blade in the room's list, or null while he is not there.
+Player* FindPlayerIn(const EntityList& entities) {
+    for (Entity* e : entities) {
+        if (e->kind == KindPlayer)
+            return static_cast<Player*>(e);
+    }
+    return nullptr;
+}
+
+// Whether the room lets a line of this kind talk: TriggerDialogNoEnemy needs every enemy dead.
+bool RoomAllowsDialogue(int32_t kind, const EntityList& entities) {
+    return kind == TriggerDialog || (kind == TriggerDialogNoEnemy && !HasLivingEnemy(entities));
+}
+
+// Lets the enemies of `wave` attack. Enemies missing from the table count as wave 0, so a line
+// with wave 0 wakes every such enemy.
+void WakeWave(const EntityList& entities, const WaveTable& waves, int32_t wave) {
+    for (Entity* e : entities) {
+        const auto found = waves.find(e);
+        if (e->kind == KindEnemy && (found == waves.end() ? 0 : found->second) == wave)
+            e->attackDisabled = false;
+    }
+}
+
+// The fade overlay's alpha eases to 1, then the credits scene is requested.
+void FadeToCredits() {
+    AddFloatTween(
+        &FadeTransition::Instance().color[3], 1.0f, EaseOut,
+        [] { RequestScene(SceneId::Credits); }, kCreditsFadeSeconds);
+}
 } // namespace
 
 TriggerLine::TriggerLine(const Line2D& line, int32_t kind, int32_t room, int32_t conversation)
@@ -34,18 +65,11 @@
 bool TriggerLine::Update(EntityList& entities, const WaveTable& waves, LevelStory* story) {
     // The player is looked up on each frame until one is in the room's list; after that the stored
     // pointer is kept.
-    if (!player) {
-        for (Entity* e : entities) {
-            if (e->kind == KindPlayer) {
-                player = static_cast<Player*>(e);
-                break;
-            }
-        }
-    }
+    if (!player)
+        player = FindPlayerIn(entities);
     // A pending conversation is retried before the touch test, so it can start even after Blade
     // has left the line.
-    if (pending && (triggerKind == TriggerDialog ||
-                    (triggerKind == TriggerDialogNoEnemy && !HasLivingEnemy(entities)))) {
+    if (pending && RoomAllowsDialogue(triggerKind, entities)) {
         // The dash check applies only to retries: a first touch while dashing still starts the
         // conversation.
         if (TryStartDialogue(true, story))
@@ -57,34 +81,21 @@
         return triggerKind != TriggerSpent;
     switch (triggerKind) {
     case TriggerDialogNoEnemy:
-        // While enemies live, a touch does nothing and does not set pending, so the line waits for
-        // a later touch.
-        if (HasLivingEnemy(entities))
-            break;
-        [[fallthrough]];
     case TriggerDialog:
-        if (!TryStartDialogue(false, story))
+        // While enemies live, a touch on a TriggerDialogNoEnemy line does nothing and does not set
+        // pending, so the line waits for a later touch.
+        if (RoomAllowsDialogue(triggerKind, entities) && !TryStartDialogue(false, story))
             pending = true;
         break;
     case TriggerEnemy:
         triggerKind = TriggerSpent;
-        for (Entity* e : entities) {
-            const auto found = waves.find(e);
-            // Enemies missing from the table count as wave 0, so a line with wave 0 wakes every
-            // such enemy.
-            if (e->kind == KindEnemy && (found == waves.end() ? 0 : found->second) == wave)
-                e->attackDisabled = false;
-        }
+        WakeWave(entities, waves, wave);
         break;
     case TriggerCredits:
         triggerKind = TriggerSpent;
         if (story)
             story->StoryOver();
-        // The fade overlay's alpha eases to 1 over kCreditsFadeSeconds (0.5 s), then the credits
-        // scene is requested.
-        AddFloatTween(
-            &FadeTransition::Instance().color[3], 1.0f, EaseOut,
-            [] { RequestScene(SceneId::Credits); }, kCreditsFadeSeconds);
+        FadeToCredits();
         break;
     default:
         break;
